The merchant search by keyword sends the search text exactly as it was typed or pasted. Stray spaces, an ideographic space from a Chinese keyboard, or an invisible zero width space or byte order mark from pasted text all become part of the keyword, so two searches that look identical can ask for different things. A text with no visible character still goes out as a keyword. Please have the keyword search send tidy words, and have a blank text give the plain nearby search around the same bid. Ordinary keywords must go out as they do now.

`surroundingSearchNearShopWithKeyword` puts its `keyword` argument straight into the "keyword" field of a "searchbygis4open" request. Nothing between the argument and the field looks at the text. That is right for ids and numbers that the program supplies, but a keyword is normally something a person types or pastes, and the caller is a search screen, `SearchSurroundController`. The text can therefore carry characters that the person neither sees nor means.

Take the keyword "  咖啡　厅 ", with two leading spaces, an ideographic space (U+3000) in the middle and a trailing space. Under the present lines the field holds all of those characters. Under the new lines it holds "咖啡 厅", with one ordinary space between the words. A keyword of three spaces goes out today as a field of three spaces. With the change it becomes a search by bid, and no "keyword" field is sent. How the server treats a padded or blank keyword still has to be checked, but there is no reason to make it guess.

Most of the tidying is what `QString::simplified()` already does: it trims both ends and turns each inner run of white space into one space, and its notion of white space includes U+3000. It does not cover the zero width space (U+200B) and the byte order mark (U+FEFF), because Unicode classes them as format characters. I therefore remove those two first and simplify afterwards. The order matters: a text made of U+200B, a space and another U+200B must end up empty, and simplifying first would leave something behind. I remove U+200B instead of replacing it with a space, so that "咖", U+200B, "啡" becomes "咖啡", which is what the person sees. I do not strip format characters in general, since joiners carry meaning in emoji and in some scripts.

For the blank case, the file already has the right request. The search by bid uses the same method with the same remaining fields and no "keyword". Calling `surroundingSearchNearShopWithBid` keeps the two requests identical by construction. I could instead pass a null text as the keyword, because the request helpers leave out a null entry, but that hides the decision in the difference between a null and an empty `QString`. An explicit `isEmpty()` check reads better. Refusing a blank search is worse, because a caller that waits for one of its closures would then need a new kind of failure.

The tidying belongs in this method and not in the screen that calls it, because any other caller then gets the same behaviour. I limit it to the keyword. Bid, radius, limit, skip and industryid still go out as given, since the declared contract for limit and skip says so and the ids come from the program. The signature does not change, and `context` and both closures are handed to the search by bid unchanged, so a blank search still reports back to the same place. The caller also still gets the URL text that the request helper returns.

Two comments need attention. The introduction says that every argument is passed on unchanged, which stops being true for the keyword, so it has to name the exception. The comment in the search by bid should say that a blank keyword search ends there too, because someone who changes that request later would otherwise miss its second use.

Tests should pin down the padded example above, a keyword with U+200B inside a word, and blank texts: an empty string, plain spaces, and a lone U+FEFF. For the blank ones the parameters should equal those of a search by bid with the same arguments, with no "keyword" key at all. An ordinary keyword must pass through untouched. The API tests already search for "咖啡 & 茶", whose single inner spaces and ampersand survive the tidying, so that case keeps its present value.

@@ -1,11 +1,30 @@
 /*
  * Four of the five calls go through `api::agent` with the service "community" and a method name.
  * Looking a community up by its id is instead a plain POST to a path. Every argument is passed on
- * as text, unchanged, under its field name, and each method returns what the helper returns.
+ * as text under its field name, unchanged except for the search keyword, which is tidied first
+ * (see `searchWords`). Each method returns what the helper returns.
  */
 #include "app/net/LMSurroundAPI.h"
 
 #include "app/net/ApiSupport.h"
+
+namespace {
+
+// The words of a typed or pasted search text: no white space at either end, and one plain space for
+// each run of white space inside, the ideographic space included. Empty when the text is blank.
+QString searchWords(const QString &typed)
+{
+    // These two come along with pasted text. They are invisible, but do not count as white space.
+    const QChar zeroWidthSpace(0x200B);
+    const QChar byteOrderMark(0xFEFF);
+
+    QString visible = typed;
+    visible.remove(zeroWidthSpace);
+    visible.remove(byteOrderMark);
+    return visible.simplified();
+}
+
+} // namespace
 
 QString LMSurroundAPI::surroundingGetLocalCommunityWithLon(const QString &lon, const QString &lat,
                                                            const QString &limit, const QString &skip,
@@ -25,7 +44,7 @@
                                                         Suc blockSuc, Failure blockFailed)
 {
     // This is the same "searchbygis4open" method as the keyword search, sent without a "keyword"
-    // field.
+    // field. A keyword search whose text is blank ends here too.
     return api::agent(
         "community", "searchbygis4open",
         {{"bid", bid}, {"radius", radius}, {"limit", limit}, {"skip", skip}, {"industryid", industryid}},
@@ -46,9 +65,16 @@
                                                             QObject *context, Suc blockSuc,
                                                             Failure blockFailed)
 {
-    // The fields are those of the search by bid, with "keyword" added.
+    const QString words = searchWords(keyword);
+    // Without any words to look for, this is the plain search around `bid`.
+    if (words.isEmpty()) {
+        return surroundingSearchNearShopWithBid(bid, radius, limit, skip, industryid, context, blockSuc,
+                                                blockFailed);
+    }
+
+    // The fields are those of the search by bid, with the tidied "keyword" added.
     return api::agent("community", "searchbygis4open",
-                      {{"keyword", keyword},
+                      {{"keyword", words},
                        {"bid", bid},
                        {"radius", radius},
                        {"limit", limit},
